When an archive cannot be opened, read or positioned, the caller learns that something failed but not reliably why. A refused open can leave an unrelated errno behind, a file cut short looks the same as a failing disk, and a seek with an unknown origin quietly counts from the start. Running out of memory during an open throws an exception through minizip and leaks the descriptor. Failed opens, reads and seeks should leave a meaningful cause in errno, and asking a stream for its error should bring back the cause of its first failed read. Existing return values for valid calls should stay as they are.

minizip reports a failure of its file functions as UNZ_ERRNO, which tells the caller to look at errno. The functions here only partly honour that. They return a null stream, a short count or -1, but in several cases errno is either never set or may be overwritten before the caller can read it. The result says that something failed, while errno may describe an older and unrelated event.

The read path loses the most. When got is zero or negative, the stream stores 1 in error_ and leaves the loop. A device error and an end of file therefore end up as the same value. For end of file errno is not even touched, because a read that returns 0 is not a failure to the system. A message built from errno at that point is stale or claims success.

I want three causes to be distinguishable. If got is negative, errno already holds the reason and I keep it. If got is 0 and pos_ is below size_, the file has become shorter since it was opened, and EIO fits because bytes that existed are gone. If got is 0 and pos_ is at or beyond size_, the archive refers to data it never contained, and ENODATA says that. Since size_ comes from the st_size taken at open, the comparison needs no further system call.

Take a 100-byte file and a request for 200 bytes from position 0. The first 100 bytes are delivered, and the next attempt finds got equal to 0 with pos_ at 100. Today error_ becomes 1 and errno keeps its old value. With the new lines the count is still 100 and the stream still reports an error, but errno is ENODATA. If that file is cut to 40 bytes after the open and before anything is read, the read stops at pos_ 40, which is below the size_ of 100, so the cause is EIO.

The stream should remember the first cause, not the latest. Once one read has failed, later failures often follow from it, and the first is the one worth showing. So error_ holds the errno of the first failed read, while errno itself is set to the cause of the current failure. The error function then puts the stored cause back into errno, because other calls may run between the failed read and the question.

The obvious alternative is to return the stored errno value directly from Error. I prefer to keep the result at 0 or 1. Callers receive 1 today, and a test or wrapper may compare against it, although that is only a possibility I would check. Restoring errno gives the same information through the channel that UNZ_ERRNO already points to, and leaves the return value alone.

Opening has two separate problems. When fstat fails, close runs before the return and may replace the errno that fstat set. When the file is not regular, fstat has succeeded, so errno says nothing about the refusal. A small helper that closes the descriptor and then sets errno solves both, because its cause argument is evaluated before close runs. A folder gives EISDIR, another non-regular file gives EINVAL, and a missing name or unsupported mode also gives EINVAL. The branch for a negative fd needs nothing new: openat sets errno itself, and OpenFileBeneath documents that errno tells why it failed.

The allocation at the end of Open is also an error path. A plain new throws std::bad_alloc, and at that moment no ArchiveStream owns fd, so the descriptor leaks. The exception would also travel through minizip, which is C code and is not written to unwind. With std::nothrow the failure becomes a null result, the descriptor is closed and errno is ENOMEM. This needs the standard header new.

Seek already refuses a target beyond the range of off_t, but it returns -1 without a cause, and EOVERFLOW is the usual errno for that. It also treats any origin other than the current position or the end as the start. With origin 7 and offset 10, the present lines move to position 10 and return 0. That hides a caller's mistake, so the new lines return -1 with EINVAL and leave pos_ unchanged. ZLIB_FILEFUNC_SEEK_SET still counts from 0, and a target past size_ is still accepted and fails on the next read.

Tests should set errno to 0 before each failing call, so that a leftover value cannot pass. Opening a folder should give null and EISDIR, and a write mode null and EINVAL. A read over the end should give the short count and ENODATA. Setting errno to 0 again and then calling the error function should return 1 and restore ENODATA. Truncating an open file before its first read should give EIO. An unknown origin should leave the told position where it was. The allocation failure is harder to provoke, and I would rely on reading the code for it.

@@ -2,7 +2,8 @@
  * Gives minizip read-only file functions that read an archive with pread through two read-ahead
  * windows, each kReadAheadWindow bytes of the caller's memory. Open finds the file by path or
  * below an open folder, accepts only a regular file, and hands minizip an ArchiveStream that keeps
- * the position, the file size and a sticky error flag. Read serves bytes from whichever window
+ * the position, the file size and the errno of the first failed read. A failed open, read or seek
+ * leaves its cause in errno. Read serves bytes from whichever window
  * covers the position. Otherwise it refills the least recently used window, or reads large
  * requests straight into minizip's buffer. Seek only moves the position, and Close deletes the
  * stream, which closes the descriptor.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,7 +70,13 @@
             if (got <= 0) {
                 // minizip takes a short read of a header field for a zero unless the stream
                 // reports an error, and would open a cut archive as an empty one.
-                error_ = 1;
+                // End of file sets no errno, so it gets one here: below size_ the file has been
+                // cut since Open, and from size_ on the archive asks for bytes it never had.
+                const int cause = got < 0 ? errno : pos_ < size_ ? EIO : ENODATA;
+                // Later failures often follow from the first, so the first cause is kept.
+                if (error_ == 0)
+                    error_ = cause;
+                errno = cause;
                 break;
             }
             if (direct) {
@@ -90,16 +98,30 @@
             from = pos_;
         else if (origin == ZLIB_FILEFUNC_SEEK_END)
             from = size_;
+        else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
+            errno = EINVAL;
+            return -1;
+        }
         // The bound is tested as offset > max - from so that from + offset cannot overflow; a
         // target past size_ is accepted here and fails on the next read.
-        if (offset > std::uint64_t(std::numeric_limits<off_t>::max()) - from)
+        if (offset > std::uint64_t(std::numeric_limits<off_t>::max()) - from) {
+            errno = EOVERFLOW;
             return -1;
+        }
         pos_ = from + offset;
         return 0;
     }
 
     ZPOS64_T Tell() const { return pos_; }
-    int Error() const { return error_; }
+
+    // 1 once a read has failed, else 0. minizip answers a failure with UNZ_ERRNO, which sends its
+    // caller to errno, so the cause of the first failed read is put back there.
+    int Error() const {
+        if (error_ == 0)
+            return 0;
+        errno = error_;
+        return 1;
+    }
 
   private:
     struct Window {
@@ -127,10 +149,20 @@
 
 ArchiveStream* Stream(voidpf stream) { return static_cast<ArchiveStream*>(stream); }
 
+// Ends an open that failed after `fd` was opened. errno is set last because close may change it.
+voidpf Refuse(int fd, int cause) {
+    ::close(fd);
+    errno = cause;
+    return nullptr;
+}
+
 // `opaque` is the ArchiveSource given to ArchiveStreamFunctions. Only plain read mode is accepted.
+// On failure the result is null and errno tells why.
 voidpf Open(voidpf opaque, const void* filename, int mode) {
-    if (!filename || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
+    if (!filename || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
+        errno = EINVAL;
         return nullptr;
+    }
     const auto* source = static_cast<const ArchiveSource*>(opaque);
     const char* name = static_cast<const char*>(filename);
     const int fd = source->folder < 0
@@ -141,12 +173,16 @@
     struct stat st {};
     // st_size fixed here is what ZLIB_FILEFUNC_SEEK_END counts from; the file is not re-examined
     // later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return new ArchiveStream(fd, static_cast<std::uint64_t>(st.st_size),
-                             source->readAhead);
+    if (::fstat(fd, &st) != 0)
+        return Refuse(fd, errno);
+    if (!S_ISREG(st.st_mode))
+        return Refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // minizip is C code, so a failed allocation must come back as a failed open, not an exception.
+    auto* stream = new (std::nothrow)
+        ArchiveStream(fd, static_cast<std::uint64_t>(st.st_size), source->readAhead);
+    if (!stream)
+        return Refuse(fd, ENOMEM);
+    return stream;
 }
 
 uLong Read(voidpf, voidpf stream, void* buf, uLong size) {
